The container tests leave gaps around drags over the page. The snap-feedback comment promises a marker for a single line or connector, but only lines are dragged, and a lone object that is neither is not tried. The dropped-text test has one object on the page, so a link set on the wrong object would go unnoticed. A text drag that leaves without dropping is not checked for side effects. Please cover these cases, make failures in the dropped-text and snap-feedback tables say which case broke, and stop repeating the code that offers raw bytes as a drag or clipboard source.

I start with the snap-feedback test, because there the comment and the cases disagree. The comment says that a single line or connector dragged over a snap point marks it, while several objects do not. The table holds two cases: one CLineGen that expects TRUE, and two CLineGen objects that expect FALSE. Since no connector is dragged, half of the first statement is unchecked.

The table also cannot tell why the feedback appears. With only these two cases, a view that set m_singleEndDrag for any single object would pass, because both cases use lines and differ only in number. A lone border expecting FALSE separates "one object" from "one object with ends to snap". This expectation is my inference from the member's name and from the comment, which speaks only of lines and connectors, but it is probably what the view does.

For the connector I use AddConnector, which the editing fixture provides and which inserts a connector as the tool does. It runs from 300,300 to 360,340, away from A, so its ends should stay unattached and A's first snap point remains the one the drag goes over. The alternative is to construct a connector class directly, as the test does with CLineGen, but that needs another header and knowledge of how that class is initialised. The fixture call avoids both, and the returned pointer goes straight into the object list that SaveObjectsToGlobal takes.

I also want a line and a connector dragged together, expecting FALSE. Each of them alone expects TRUE, so this case shows that the number of objects matters even when the kinds are mixed. The existing pair of lines stays, which means that neither of the present checks is lost.

The dropped-text test has a different weakness. Only A stands on the page when the loop starts, and the test reads only A's URL. A drop at 150,130 expects one object and the text as A's URL. If the view linked the topmost object, or the first one it found, instead of the one under the pointer, this case would still pass, because A is the only candidate.

A second border B at (220, 100, 280, 160) removes that ambiguity. A drop at 150,130 must then give A the text and leave B's URL empty, and a drop at 250,130 must do the reverse. Under the present lines the point 250,130 is empty page, so a drop there would probably create a text object. With B in place it is the centre of an object, and the object count must stay at 2.

The empty-page case keeps its point of 400,300, but its expected count goes from 2 to 3 because B is on the page too. Both URLs must be empty afterwards. Both are cleared at the top of each pass, since otherwise the link that the first drop gives A would still be there when the second case checks that A has none. The final check that Object(0) carries the dropped text still follows the empty-page case, which therefore has to stay last in the table.

The third gap is a text drag that never drops. Every text drag in the dropped-text loop goes from DragEnter directly to Drop, so nothing checks that linking and creating objects wait for the drop. A view that set the URL while the pointer was merely over A would pass. The new test enters at 400,300, moves over A at 150,130 and leaves. It then expects one object, an empty URL on A and the same undo count as before the drag.

I take the undo count before the drag instead of expecting 0, because placing A through the fixture may record a step of its own, and that is not the subject of this test. After the leave, the test drops the same words on the empty page and expects a second object that holds them. This shows that an abandoned drag does not block the next one. It also drops ordinary words, whereas the existing test drops something shaped like a web address.

These cases would mean a third copy of the code that builds a source from raw bytes. The dropped-text test and the unreadable-picture test each allocate a movable block, lock it, copy the bytes, unlock it and cache it in a COleDataSource. They differ only in the format and in where the bytes come from. I move that sequence into SourceOf in the fixture class, which takes the format, a pointer and a size. Entering, dropping, releasing and pumping go into DropText, because the table and the new test both need exactly those steps.

Two details need care in that move. A CF_TEXT block has to end with a zero, which sizeof text supplies today. DropText takes a std::string and passes text.size() + 1 bytes from c_str(), so "plain words" becomes 12 bytes, namely eleven characters and the zero. The other detail is the reference count: SourceOf returns the source with its creator's reference. DropText releases it after the drop, the abandoned drag releases it after DragLeave, and the unreadable-picture test hands it to the clipboard through SetClipboard, which takes that reference over.

The snap-feedback test does not go through SourceOf. SaveObjectsToGlobal already returns a global block, so copying its contents into another block would only add work. Letting SourceOf accept a ready block as well would give it two ways of being called for one user, so that test keeps caching its block directly. The unreadable-picture cases keep their data and their expectations, and only the construction of the source gets shorter.

Both tables also get a name for each case, which the checks print on failure. The snap checks compare BOOL values, so a failure today shows only that one flag differs from another, and with five cases that would not identify the dragged objects. The checks after DragLeave carry the name as well, since a flag left set by the connector points to a different fault than one left set by a line. The paste and unreadable-picture tables already label their checks in this way.

What these tests should pin down is the choice the view makes in each situation: which object receives a link, when a drag takes effect, and which single objects ask for snap feedback. I leave the exact position and look of the marker alone, as well as the drop effect returned by the hooks, because none of the three gaps depends on them. The connector and border expectations rest on the comment and on my reading of it, so they are the first ones to look at if a run disagrees.

@@ -96,6 +96,29 @@
         CPoint point = client;
         view->ClientToScreen(&point);
         return point;
+    }
+
+    // A data source offering the bytes in one format; the caller holds its creator's reference.
+    static COleDataSource* SourceOf(CLIPFORMAT format, const void* bytes, size_t size)
+    {
+        auto* source = new COleDataSource;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), bytes, size);
+        GlobalUnlock(block);
+        source->CacheGlobalData(format, block);
+        return source;
+    }
+
+    // Drags text in from outside and drops it at a client point.
+    void DropText(const std::string& text, POINT at)
+    {
+        // One byte more than the text, so the CF_TEXT block ends with the terminating zero.
+        COleDataSource* source = SourceOf(CF_TEXT, text.c_str(), text.size() + 1);
+        OleTestHook::DragEnter(source, Screen(at), 0);
+        OleTestHook::Drop(Screen(at), 0);
+        // Drops the test's reference once the drop is done.
+        source->InternalRelease();
+        Pump();
     }
 
     static CString TextOf(CHyperOb* object)
@@ -153,31 +176,52 @@
 {
     Add("A", CRect(100, 100, 200, 160));
     const char text[] = "https://example.org/page";
-    struct Case {
+    Add("B", CRect(220, 100, 280, 160));
+    struct Case {
+        const char* name;
         POINT at;
         int objects;
-        const char* link;
-    };
-    // A drop at 150,130 lands inside A, so it sets A's URL and adds nothing. A drop at 400,300
-    // lands on empty page, so it adds a text object and leaves A's URL empty.
-    const Case cases[] = {{{150, 130}, 1, text}, {{400, 300}, 2, ""}};
+        const char* linkOfA;
+        const char* linkOfB;
+    };
+    // A drop inside A or B sets the URL of that object alone and adds nothing. A drop on the
+    // empty page adds a text object, so it comes last, and leaves both URLs empty.
+    const Case cases[] = {
+        {"on A", {150, 130}, 2, text, ""},
+        {"on B", {250, 130}, 2, "", text},
+        {"on the empty page", {400, 300}, 3, "", ""},
+    };
     for (const Case& c : cases) {
-        // A's URL is cleared before each case, so the second case shows its drop set no link.
+        // Both URLs are cleared before each case, so it shows only what its own drop linked.
         Named("A")->SetURL(CString());
-        auto* source = new COleDataSource;
-        // sizeof text includes the terminating zero, so the cached CF_TEXT block ends with it.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-        std::memcpy(GlobalLock(block), text, sizeof text);
-        GlobalUnlock(block);
-        source->CacheGlobalData(CF_TEXT, block);
-        OleTestHook::DragEnter(source, Screen(c.at), 0);
-        OleTestHook::Drop(Screen(c.at), 0);
-        // Drops the test's reference once the drop is done.
-        source->InternalRelease();
-        Pump();
-        EXPECT_EQ(ObjectCount(), c.objects);
-        EXPECT_EQ(Named("A")->GetURL(), CString(c.link));
-    }
+        Named("B")->SetURL(CString());
+        DropText(text, c.at);
+        EXPECT_EQ(ObjectCount(), c.objects) << c.name;
+        EXPECT_EQ(Named("A")->GetURL(), CString(c.linkOfA)) << c.name;
+        EXPECT_EQ(Named("B")->GetURL(), CString(c.linkOfB)) << c.name;
+    }
+    EXPECT_EQ(TextOf(Object(0)), CString(text));
+}
+
+TEST_F(OleViewTest, ATextDragThatLeavesAgainChangesNothing)
+{
+    Add("A", CRect(100, 100, 200, 160));
+    const int undoSteps = view->GetUndoCount();
+    const char text[] = "plain words";
+    COleDataSource* source = SourceOf(CF_TEXT, text, sizeof text);
+    // Over the empty page first and then over A, the two places where a drop would act.
+    OleTestHook::DragEnter(source, Screen({400, 300}), 0);
+    OleTestHook::DragOver(Screen({150, 130}), 0);
+    OleTestHook::DragLeave();
+    source->InternalRelease();
+    Pump();
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Named("A")->GetURL(), CString());
+    EXPECT_EQ(view->GetUndoCount(), undoSteps);
+
+    // The abandoned drag does not stand in the way of the next one.
+    DropText(text, {400, 300});
+    ASSERT_EQ(ObjectCount(), 2);
     EXPECT_EQ(TextOf(Object(0)), CString(text));
 }
 
@@ -221,11 +265,7 @@
         {"too large", TooLargePicture()},
     };
     for (const Case& c : cases) {
-        auto* source = new COleDataSource;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.dib.size());
-        std::memcpy(GlobalLock(block), c.dib.data(), c.dib.size());
-        GlobalUnlock(block);
-        source->CacheGlobalData(CF_DIB, block);
+        COleDataSource* source = SourceOf(CF_DIB, c.dib.data(), c.dib.size());
         // The picture goes on the system clipboard so the view's own paste reads it.
         source->SetClipboard();
         // Answers the expected message box, and the count checks that exactly one appears per
@@ -353,7 +393,8 @@
     EXPECT_FALSE(Enabled(CHyperOleView::CmdObjectProperties)) << "not with two selected";
 }
 
-// A single line or connector dragged over a snap point marks it; several objects do not.
+// A single line or connector dragged over a snap point marks it; a border or several objects
+// do not.
 TEST_F(OleViewTest, OneDraggedLineShowsTheSnapFeedback)
 {
     Add("A", CRect(100, 100, 200, 160));
@@ -370,23 +411,33 @@
     line.Init(view, CRect(0, 0, 40, 30), TRUE);
     CLineGen second;
     second.Init(view, CRect(50, 0, 90, 30), TRUE);
-    struct Case {
+    // Stands away from A, so A's snap point stays the one the drag goes over.
+    const CHyperOb* connector = AddConnector("C", {300, 300}, {360, 340});
+    ASSERT_NE(connector, nullptr);
+    struct Case {
+        const char* name;
         std::vector<const CHyperOb*> objects;
         BOOL shown;
     };
-    const Case cases[] = {{{&line}, TRUE}, {{&line, &second}, FALSE}};
+    const Case cases[] = {
+        {"line", {&line}, TRUE},
+        {"connector", {connector}, TRUE},
+        {"border", {Named("A")}, FALSE},
+        {"two lines", {&line, &second}, FALSE},
+        {"line and connector", {&line, connector}, FALSE},
+    };
     for (const Case& c : cases) {
         auto* source = new COleDataSource;
         // Each case drags the listed objects in the view's private format.
         source->CacheGlobalData(static_cast<CLIPFORMAT>(CHyperView::GetPrivateFormat()), SaveObjectsToGlobal(c.objects));
         OleTestHook::DragEnter(source, Screen({400, 400}), 0);
-        EXPECT_EQ(view->m_singleEndDrag, c.shown);
+        EXPECT_EQ(view->m_singleEndDrag, c.shown) << c.name;
         OleTestHook::DragOver(Screen(snap), 0);
-        EXPECT_EQ(view->m_snapMarkerShown, c.shown);
+        EXPECT_EQ(view->m_snapMarkerShown, c.shown) << c.name;
         OleTestHook::DragLeave();
         // Leaving the view clears both flags whatever the case set.
-        EXPECT_FALSE(view->m_snapMarkerShown);
-        EXPECT_FALSE(view->m_singleEndDrag);
+        EXPECT_FALSE(view->m_snapMarkerShown) << c.name;
+        EXPECT_FALSE(view->m_singleEndDrag) << c.name;
         source->InternalRelease();
     }
 }
